The load counter in the plug-in scan tests also counts a file whose longer name merely ends with the name asked for, so grid_b.apl passes for id_b.apl. It should count loads of exactly the named file, whatever its folder, so that load counts can be trusted.

Loads cuts each "PIM: Loading " hit to its own line and then asks whether that line ends with the file name. This ignores the folder, as intended, but it also ignores where the name begins. A plain suffix comparison cannot tell id_b.apl from any longer name with the same ending. Such a match can make a check for one load pass although a different module was loaded, or make a check for zero loads fail for no good reason.

For the line "PIM: Loading /p/a/grid_b.apl" and the file id_b.apl, the present condition compares the last eight characters, finds them equal and counts 1. With the whole last path component compared, grid_b.apl is not equal to id_b.apl and the count stays 0. For "PIM: Loading /p/a/id_b.apl" both ways give 1.

I could keep the suffix comparison and add a test that the character before it is a slash. That needs another bounds condition, plus a special case for a line that carries a bare name. Taking the text after the head and cutting it behind its last slash is simpler. When there is no slash, rfind returns npos, adding 1 wraps to 0, and the whole text is compared. The size guard is then unnecessary, because no start position is computed from the length of the file name. Cutting off the head is safe as well, since every line starts at a hit of the head, and the head holds no newline. The comparison stays case-sensitive. It relies on slashes as separators, which the scan's debug output probably uses, because the tests build their plug-in paths that way.

The helper is plain text processing, so a test can feed it literal lines without scanning anything. It should pin down that two names with a common ending are counted separately, and that a bare name on a last line without a newline still counts.

@@ -26,11 +26,11 @@
             // Each hit is cut to its own line. On a last line without a newline, find returns npos
             // and substr runs to the end of the text.
             const std::wstring line = text.substr(at, text.find(L'\n', at) - at);
-            // The line has to end with the file name, so the folder in front does not matter. The
-            // size is tested first because a longer name would make the start position wrap
-            // around, and compare would throw.
-            if (line.size() >= file.size() &&
-                line.compare(line.size() - file.size(), file.size(), file) == 0)
+            // The path follows the head. Only its last part is compared, so the folder in front
+            // does not matter, and a longer name with the same ending is not counted. Without a
+            // slash rfind returns npos, and adding 1 wraps to 0, the start of the path.
+            const std::wstring path = line.substr(head.size());
+            if (path.substr(path.rfind(L'/') + 1) == file)
                 ++count;
         }
         return count;
@@ -44,6 +44,16 @@
         return text ? std::wstring(text.get()) : std::wstring();
     }
 };
+
+TEST_F(PlugInScanTest, LoadsAreCountedByTheWholeFileName) {
+    // The first name ends with the second one, but they are two files.
+    const std::wstring text = L"PIM: Loading /p/a/grid_b.apl\nPIM: Loading /p/a/id_b.apl\n";
+    EXPECT_EQ(Loads(text, L"id_b.apl"), 1);
+    EXPECT_EQ(Loads(text, L"grid_b.apl"), 1);
+    EXPECT_EQ(Loads(text, L"b.apl"), 0);
+    // A bare name on a last line without a newline counts too.
+    EXPECT_EQ(Loads(L"PIM: Loading id_b.apl", L"id_b.apl"), 1);
+}
 
 TEST_F(PlugInScanTest, TheNewestFileOfANameIsScanned) {
     Install("same_old", "a");
